`DirectoryReader` exists for walks over many folders, but on Linux each folder it opens pays for more than its listing. `open` sets up a libc directory stream on a descriptor that is already open and checked, and then allocates a second object just to hold that stream. If the second allocation throws, the stream and its descriptor leak.

Opening should need a single allocation, make no system calls beyond those of `open_directory`, and leak nothing when memory runs out. Callers must keep getting the same entries, types, order, end of listing and read errors as today.

`open` gets a descriptor from `open_directory`, releases it, and passes it to `fdopendir`. The resulting `DIR*` then goes into a heap-allocated `Stream` whose only member is that pointer. `next` calls `readdir` on it, and the `Stream` destructor calls `closedir`. This works, but it wraps one small state object around another, and only the inner one does anything.

The cost falls on every folder. In glibc, `fdopendir` calls `fstat` to check that the descriptor is a directory and to choose a buffer size, and `fcntl` to check the access mode. `open_directory` already promises a real folder, so both answers are known before the calls are made. A small folder otherwise needs little more than an open, two listing calls and a close, so two extra system calls are a noticeable share. The game-folder search reads entries through `reader->next()`, and that is the kind of walk where a per-folder cost multiplies.

There is also a leak in the present order of operations. By the time `new Stream{stream}` runs, `folder` has released the descriptor and the `DIR*` is held by a plain local pointer. If that `new` throws `std::bad_alloc`, nothing calls `closedir`, so both the stream and the descriptor are lost. It is a rare path, but a launcher that catches the exception and carries on has one descriptor fewer.

The fix I prefer is to let `Stream` be the directory stream itself. It holds the descriptor, a block of bytes, and two offsets: `position`, where the next record starts, and `filled`, how much of the block holds records. `::getdents64` fills the block. glibc declares that function in `<dirent.h>`, which is already included, and `readdir` gets its records from the same kernel call. Order, names and `d_type` values therefore come from the same source as before.

A smaller repair would be to keep `fdopendir` and allocate the `Stream` before releasing the descriptor. That closes the leak, but the two redundant system calls and the second allocation stay. Storing the `DIR*` directly in the reader would remove one allocation, but `stream_` is declared as a `Stream*` in the header, and the system calls would still be there. Owning the block solves all three problems without touching the header.

Ownership in `open` becomes simple. `new Stream` comes first, while `folder` still owns the descriptor, so a throw there lets `folder` close it. Only then does `stream->fd` take the result of `folder->release()`. I write `new Stream` without braces on purpose: with braces the whole 32 KiB block would be zeroed for each folder, although the kernel overwrites whatever part gets read. The `fdopendir` failure branch disappears, because no step after `open_directory` can return an error any more.

Take a folder whose listing is `.`, `..` and a regular file `game.exe`. Today three `readdir` calls return those records, the first two are skipped, and `next` returns `game.exe` with `FileType::regular`. With the new state, the first `next` finds `position` and `filled` both 0 and refills. A 64-bit record has 19 bytes before the name and is padded to a multiple of 8, so the records take 24, 24 and 32 bytes and `filled` becomes 80. `position` moves to 24, 48 and then 80, and the same entry comes back. The second `next` sees 80 equal to 80, refills, gets 0 bytes and returns the empty optional.

The edge case that is easy to miss is a folder that is removed between `open` and the first read. The kernel answers `getdents64` with `ENOENT` for such a folder, and glibc's `readdir` turns that into a normal end of listing. So `next` returns an empty optional today, whereas a naive use of the raw call would return an error. `refill` therefore treats `ENOENT` as 0 bytes. Any other failure, such as `EIO`, still comes back as an error code in `std::system_category()`.

Repeated calls must also behave as they do now. At the end, `position` and `filled` are both 0, so another `next` asks the kernel again and gets the end again. After a failed read the offsets are left equal, so a later `next` retries instead of reading stale records. I do not need a separate flag for either case. The errno clearing goes away too, because the return value of `getdents64` already distinguishes the end from a failure.

The header says that `Entry::name` is valid until the next call of `next`. The view now points into `block`, which only `refill` overwrites, and only `next` calls `refill`, so the promise holds. The block lives in the heap state, so moving a reader does not move the bytes under a name that was already returned. The block is aligned for `dirent64`, and since the kernel pads records to 8 bytes, every later record in it is aligned as well.

For the block size I take 32 KiB. With records like the ones above it holds roughly a thousand entries, and it is far larger than the longest single record, so the kernel has no reason to reject it as too small. A larger block would save calls only in very big folders, while each open reader would carry the memory. The probe for `DT_UNKNOWN` stays as it is, except that it passes the stored descriptor to `fstatat` instead of asking `dirfd` for it.

A test should pin down three things. A folder with several thousand files must return each name exactly once, which forces the block to be refilled at least once. A folder removed after `open` must give an empty optional rather than an error. A further `next` after the end must give the empty optional again. The allocation failure is hard to provoke in a test, so for that I rely on the order of the two statements in `open`.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder through a readdir stream built on the descriptor from `open_directory`. `open`
- * puts the stream in a heap state that the reader owns, `next` pulls entries from it, and
- * destroying the reader closes it. A move leaves the source without a state, and `next` does not
+ * Lists a folder with getdents64 on the descriptor from `open_directory`. `open` puts the
+ * descriptor and a block for the kernel's records in one heap state that the reader owns. `next`
+ * takes entries from the block and refills it once it is used up, and destroying the reader closes
+ * the descriptor. A move leaves the source without a state, and `next` does not
  * check for one, so a moved-from reader may be destroyed or assigned to but not read.
  */
 #include <dirent.h>
@@ -9,13 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/directory_reader.hpp"
 
 namespace quillmere::platform {
 namespace {
+
+// How many bytes of records one getdents64 call may return. Every open reader holds a block of this
+// size; it fits about a thousand entries with short names.
+constexpr std::size_t block_size = 32 * 1024;
 
 FileType type_of_dirent(unsigned char type) {
   switch (type) {
@@ -43,26 +50,44 @@
 }  // namespace
 
 struct DirectoryReader::Stream {
-  DIR* dir = nullptr;
+  int fd = -1;
+  std::size_t position = 0;  // where the next record starts in `block`
+  std::size_t filled = 0;    // how many bytes of `block` hold records
+  // Left uninitialised: only the first `filled` bytes are ever read.
+  alignas(dirent64) std::array<std::byte, block_size> block;
+
   ~Stream() {
-    if (dir != nullptr) ::closedir(dir);
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Replaces the used-up block with the next records; `filled` is 0 afterwards at the end of the
+  // folder. A failure leaves the block used up, so a later call tries again.
+  std::error_code refill() {
+    ssize_t got = ::getdents64(fd, block.data(), block.size());
+    // A folder removed since it was opened gives ENOENT, which is the end of its listing.
+    if (got < 0 && errno == ENOENT) got = 0;
+    if (got < 0) return {errno, std::system_category()};
+    position = 0;
+    filled = static_cast<std::size_t>(got);
+    return {};
+  }
+
+  // The record at `position`, which moves on to the one after it. The kernel keeps records aligned.
+  const dirent64* take() {
+    const auto* record = reinterpret_cast<const dirent64*>(block.data() + position);
+    position += record->d_reclen;
+    return record;
   }
 };
 
 FileResult<DirectoryReader> DirectoryReader::open(const std::filesystem::path& path) {
   auto folder = open_directory(path);
   if (!folder) return std::unexpected(folder.error());
-  // On success the stream owns the descriptor and closedir closes it, so the UniqueFd must let go
-  // first. When fdopendir fails the descriptor is still ours to close.
-  const int fd = folder->release();
-  DIR* stream = ::fdopendir(fd);
-  if (stream == nullptr) {
-    // Saved before the close, which may overwrite errno.
-    const std::error_code code(errno, std::system_category());
-    ::close(fd);
-    return std::unexpected(FileError{FileProblem::system, code});
-  }
-  return DirectoryReader(new Stream{stream});
+  // Allocated before the UniqueFd lets go, so a failed allocation still closes the descriptor. No
+  // braces after `Stream`: they would zero the whole block.
+  auto* stream = new Stream;
+  stream->fd = folder->release();
+  return DirectoryReader(stream);
 }
 
 DirectoryReader::DirectoryReader(DirectoryReader&& other) noexcept
@@ -82,14 +107,12 @@
 
 std::expected<std::optional<DirectoryReader::Entry>, std::error_code> DirectoryReader::next() {
   for (;;) {
-    // readdir returns null both at the end and on failure; errno tells them apart only if it was
-    // cleared first.
-    errno = 0;
-    const dirent* entry = ::readdir(stream_->dir);
-    if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(std::error_code(errno, std::system_category()));
-      return std::optional<Entry>();
+    // The name of the entry returned last points into the block, so it is refilled only here.
+    if (stream_->position == stream_->filled) {
+      if (const std::error_code code = stream_->refill()) return std::unexpected(code);
+      if (stream_->filled == 0) return std::optional<Entry>();
     }
+    const dirent64* entry = stream_->take();
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     FileType type = type_of_dirent(entry->d_type);
@@ -97,7 +120,7 @@
       // If this probe fails too, for instance because the entry was just deleted, the entry is
       // still returned, with type `missing`.
       struct stat st {};
-      if (::fstatat(::dirfd(stream_->dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      if (::fstatat(stream_->fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         type = type_of_mode(st.st_mode);
     }
     return std::optional<Entry>(Entry{name, type});
